The arc window tests press the plot only at one fixed height, so no press above or below the plot box is exercised. Cover presses outside the box on all four sides: they must pick no peak, show no message and leave the identification window as it was.

PressAtPixel turns a spectrum pixel into an x position by inverting the press mapping, but it always sends the click at a height of 2000 twips. A test can therefore choose the column and the button, but never the height. The header of LocatePeakAtClick promises that a press outside the box returns false silently. The left and right sides can already be reached with a pixel below 1 or beyond the last one, but the top and bottom cannot be reached through the helper at all.

I give the helper a height as its last parameter, with 2000 as the default. Calls that pass two or three arguments therefore still press exactly where they do now. Calling QTest::mouseClick directly in the new case would also work, but it would repeat the column mapping that the helper already holds.

The plot box has insets of 800 twips at the left, 300 at the top, 415 at the right and 2050 at the bottom, and the fixture window is 14000 by 6000 twips. The box therefore runs from 300 to 3950 vertically. Today a press at pixel 404 always goes to height 2000, inside the box. With the new parameter, the same column can be pressed at 240 and at 4010, which are 60 twips outside. For the sides, pixel -50 maps to about 334 twips, left of 800, and 30 pixels past the end maps to about 13859, right of 13585. I stay clear of the exact edges, because rounding to 15-twip pixels could move a press across them.

The test should run the four outside presses twice: once before any peak is picked, when no identification window may appear, and once while that window shows peak 150, when MaxPix and Label3 must stay. A last press at pixel 404 at the default height must pick 403. This shows that the column holds a usable line, so it is the height that makes the presses above and below the box do nothing. The message list must be empty at the end, which separates a silent return from a refusal.

@@ -81,11 +81,11 @@
     return w;
   }
   static frmClickMax* ClickMax() { return static_cast<frmClickMax*>(FindForm("frmClickMax")); }
-  // A press on the plot at pixel p (the press mapping inverted).
-  static void PressAtPixel(frmPlot_Arc* w, double p, Qt::MouseButton b = Qt::LeftButton) {
+  // A press on the plot at pixel p (the press mapping inverted), y twips down the canvas.
+  static void PressAtPixel(frmPlot_Arc* w, double p, Qt::MouseButton b = Qt::LeftButton, double y = 2000) {
     const int a = w->Arc();
     const double x = ArcLeft[a] + (p - 1) / (NAxis1[a] - 1) * (ArcRight[a] - ArcLeft[a]);
-    QTest::mouseClick(w->Canvas(), b, Qt::NoModifier, QPoint(P(x), P(2000)));
+    QTest::mouseClick(w->Canvas(), b, Qt::NoModifier, QPoint(P(x), P(y)));
   }
   // Pixels of the colour in the mark's place (x of the centroid, the top 5 % of the box).
   static int MarkPixels(frmPlot_Arc* w, double centroid, const QColor& colour) {
@@ -255,6 +255,26 @@
   Click(w, "Command3");
   EXPECT_EQ(port.messages.back(), "Hey, you have not completed the line identification and fitting process!");
   EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(ArcWindow, PressesOutsideTheBoxPickNothing) {
+  frmPlot_Arc* w = Open(1);
+  ASSERT_NE(w, nullptr);
+  // Above and below the box at the second line's column, then left and right of it.
+  auto pressOutside = [&] {
+    for (double y : {ArcTop[1] - 60.0, ArcBottom[1] + 60.0}) PressAtPixel(w, 404, Qt::LeftButton, y);
+    for (double p : {-50.0, kFixturePixels + 30.0}) PressAtPixel(w, p);
+  };
+  pressOutside();
+  EXPECT_EQ(ClickMax(), nullptr);
+  PressAtPixel(w, 152);
+  ASSERT_NE(ClickMax(), nullptr);
+  pressOutside();
+  EXPECT_EQ(MaxPix, 150);
+  EXPECT_EQ(Text(ClickMax(), "Label3"), " 150");
+  PressAtPixel(w, 404);  // the same column inside the box
+  EXPECT_EQ(MaxPix, 403);
+  EXPECT_TRUE(port.messages.empty());
 }
 
 TEST_F(ArcWindow, DeleteEntryAndDeleteAllIDsRedrawWithoutTheirMarks) {
